When a still image is replaced during a run by a video or an animated image, the run stops with a complaint about the frame's size, which misleads the user. The error should say that the file changed and what kind it is now.

LoadStill opens the file, takes the header that Open returns and passes its width and height straight to CheckFrameForRun. That works for a still image, but Open gives a timed source an empty header, because such a file is probed separately. If a listed still image is overwritten by a video between the start-up and its turn in the run, header.width and header.height are both 0. The run does stop, but probably with size problems about a picture of 0 by 0, which describes nothing in the file and hides what really happened.

The reader already knows the answer: after a successful Open, Format() points to the row of the table of formats that recognised the file, with its timed flag and its name. I check that row right after the name is built and before any size check, so the order of everything else in LoadStill stays as it is. Leaving the matter to DecodeInto, which refuses a timed source with its own error, would not help, since the size check comes first. That error would also not say that the file changed. The check does not belong in CheckFrameForRun either, because that function only receives a name, a width and height, the scaling and a reference raster, and ConversionRun also calls it for frames that are already decoded.

Take photo.png, replaced by an MP4 file. At present CheckFrameForRun receives 0 and 0 and the message is about size. With the new check, the message is the path followed by ": the file is now MP4/MOV, not a still image (it changed since the start-up)". A PNG replaced by another PNG of the wrong size has a still row, passes the new check and gets the same size message as today. The exception is a plain Error, as it is for size problems, so a handler for Error keeps working.

I keep the message as plain English, like the size problems it stands in for. A text passed through Tr needs an entry in every catalogue, and the translation check fails until those exist. A test should replace a still image with a small animated image, call LoadStill both with FrameScaling::None and with FrameScaling::ToScreenWidth, and expect the kind's name and the path in the message. A second case should confirm that a still image of the wrong size keeps its size message.

@@ -47,10 +47,27 @@
   if (reference != nullptr && height > reference->Height()) throw ScanLineError(name);
 }
 
+namespace {
+
+// Refuses the file reader has just opened when it is a video or an animated image: the start-up
+// found a still image there, so the file was replaced since. Open gives such a file an empty
+// header, and the size checks would complain of a 0 x 0 picture instead.
+void CheckStillForRun(const std::string& name, const FrameReader& reader) {
+  // Never null here: Open returned, so it told the kind.
+  const SourceFormat& format = *reader.Format();
+  if (!format.timed) return;
+  // Not translated, like the size problems it stands in for.
+  throw Error(name + ": the file is now " + std::string(format.name) +
+              ", not a still image (it changed since the start-up)");
+}
+
+}  // namespace
+
 FrameHeader LoadStill(const std::filesystem::path& path, FrameReader& reader, FrameScaling scaling,
                       const Raster* reference, Raster& raster, Raster& unscaled) {
   const FrameHeader header = reader.Open(path);
   const std::string name = PathUtf8(path);
+  CheckStillForRun(name, reader);
   // With scaling, the stored height says nothing yet about the final one, so the comparison with
   // reference waits until the scaled raster exists.
   CheckFrameForRun(name, header.width, header.height, scaling, scaling == FrameScaling::None ? reference : nullptr);
